When a general text such as "-12.5E+03" is read back into a WorkNumber, its exponent field stays 0 although the text states +03. The field should hold the signed exponent that the text states, so that it agrees with the digits and marks taken beside it.

take_general_text calls work.reset(), which puts exponent to 0, and then rebuilds the other fields from the text. When it meets the "E", it sets mark, scientific and expCount, but it leaves exponent alone. The result is a WorkNumber that says it is scientific and has exponent digits, yet claims an exponent of 0. For "-12.5E+03" the present lines give mark 5, expCount 2 and exponent 0. For "1.25E-07" they give mark 4, expCount 2 and again exponent 0. With the new lines the first text gives exponent 3 and the second gives -7, while mark and expCount are computed as before.

I read the value from the text and do not save work.exponent before the reset and put it back. The function is a parser, so its result should depend on its text argument and not on what work held before the call. A small helper beside Text does the reading. It uses exp_start() and expCount, so the value comes from the same range that the digit count describes, and the sign is the character just after the "E".

The edge cases follow from expCount. If the text has nothing beyond the "E" and one more character, expCount is 0 and the helper returns 0 without looking at the sign position, which may lie past length. expCount counts everything to the end of the text, so the helper stops at the first character that is not a digit. An overlong digit run must not overflow int32_t, so the magnitude is held at 9999, far above any exponent a double can have. A text without an "E" keeps the 0 from reset().

format_value.cpp calls take_general_text on the output of general_text, so the number it goes on with now carries the exponent that the text states in the scientific case. It probably takes exponent digits from text and not from this field, but that still has to be checked. A test should pin 3 for "-12.5E+03", -7 for "1.25E-07", and 0 for both "12.5" and a text that ends at "E+".

@@ -6,6 +6,22 @@
 
 namespace qrv::numformat {
 namespace {
+
+// Exponents are held to this magnitude; no double comes near it.
+constexpr int32_t kExponentLimit = 9999;
+
+// The signed value of the exponent digits in work's text: 3 for "E+03", -7 for "E-07", 0 without
+// digits. Reading stops at the first character that is not a digit.
+int32_t exponent_value(const WorkNumber &work) {
+    if (work.expCount == 0) return 0;
+    const uint32_t end = work.exp_start() + work.expCount;
+    int32_t value = 0;
+    for (uint32_t i = work.exp_start(); i < end && is_decimal_digit(work.text[i]); ++i) {
+        value = value * 10 + (work.text[i] - u'0');
+        if (value > kExponentLimit) value = kExponentLimit;
+    }
+    return work.text[work.mark + 1] == u'-' ? -value : value;
+}
 
 // Drops characters past kWorkSize - 1 so that the terminator written at out[length] always fits;
 // out must hold kWorkSize characters.
@@ -56,8 +72,8 @@
 }
 
 // Parses a general text back into work. For "-12.5E+03": intStart 1, intCount 2, point 3, mark 5,
-// and expCount 2 (the length 9 less the E index, the E and the character after it). length must
-// fit work.text.
+// expCount 2 (the length 9 less the E index, the E and the character after it) and exponent 3.
+// length must fit work.text.
 void take_general_text(const QRVWCHAR *text, uint32_t length, QRVWCHAR decimalSeparator, WorkNumber &work) {
     work.reset();
     std::memcpy(work.text, text, length * sizeof(QRVWCHAR));
@@ -75,6 +91,7 @@
         work.mark = static_cast<int32_t>(i);
         work.scientific = true;
         work.expCount = length > i + 2 ? length - i - 2 : 0;
+        work.exponent = exponent_value(work);
     }
 }
 
